Writing the speed test files builds each image completely in memory before the first byte reaches the disk, so the 20000 KB probe needs a buffer of about 20 MB just to be copied into a file. The images should go to disk as they are generated, with memory use that does not grow with the image size. A write failure that only shows when the file is closed currently goes unnoticed; it should raise the same "cannot write" error. File names and contents must stay byte for byte the same, and the functions that return images in memory must keep working.

WriteProbeImages calls MakeProbeImage for each size up to maxKb, receives a complete Bytes vector, and passes its pointer and length to writeFile. MakeGif and MakeJpeg reserve the full size up front and then push the padding into that vector one byte at a time. Nothing is written until the last byte exists.

For the small probes this hardly matters, but the list of sizes runs to 20000. With sizeKb 20000 the requested size is 20000 * 1024, which is 20,480,000 bytes, and all of them sit in memory at once. None of that is needed, because the generators only ever move forward: they never look back at a byte already produced.

The second weakness is in writeFile. It tests the stream right after out.write, while the ofstream may still hold the data in its own buffer. A tiny image such as the size 0 probe probably fits in that buffer completely, so the test passes before anything has been handed to the operating system. If the disk is full, the failure happens when the destructor closes the file, and a destructor does not report it. The tool would then finish normally and leave a short or empty file, and a speed test that trusts the size of that file would measure nonsense.

Both problems sit at the same point, the handover from generator to file, so I solve them together. The generators should hand out their bytes in pieces to whoever wants them. I call that receiver a Sink: a std::function taking a span of const bytes. One sink gathers the pieces in a vector, which serves MakeGif, MakeJpeg and MakeProbeImage; the other writes them to an ofstream.

A simpler idea would be to keep the generators as they are and write the finished vector in chunks. That would change nothing about memory, since the vector would still exist in full. Another would be a second set of generators that writes straight to a stream, but then the sub-block and segment arithmetic would exist twice, and the in-memory and on-disk images could drift apart. With a single emitGif and a single emitJpeg, the images that MakeGif and MakeJpeg return are made by the same code as the files.

The formats already supply natural piece sizes. A GIF comment is a chain of sub-blocks of at most 256 bytes including the length byte, so each sub-block becomes one piece. A JPEG comment segment stores its length in two bytes, so with its marker it is at most 65,537 bytes, and it too becomes one piece. The opening bytes 0xFF 0xD8 travel with the first JPEG piece, which makes the largest piece 65,539 bytes. The piece buffer is cleared after each handover and keeps its capacity, so it settles at that size instead of growing with the image.

The contents must not change, and the point to watch is the noise. It is a single sequential generator per image, and each padding byte takes exactly one call to byte(). I keep one Noise object per image and the same inner loops, so the calls come in the same order and give the same values. The seeds stay too: sizeKb + 7 for a probe and 0xBB50 for the broadband image.

Take the 405 KB GIF probe as an example. Today MakeGif receives 414,720 bytes and seed 412, fills a vector of that size, and writeFile writes it with a single call. With the new lines the header goes out first, then a piece holding 0x21 0xFE and the first full sub-block, 258 bytes in all, then pieces of 256 bytes, then a last sub-block of 218 bytes, and finally the terminating zero and the image part. Joined together, these pieces are the same 414,720 bytes. The ofstream does its own buffering, so the small pieces do not mean one system call each.

The rule that avoids a rest of one byte also stays. If 257 bytes of padding are left, a block of 256 would leave 1, so the block becomes 255 and the next one is 2. The equivalent JPEG correction, which shortens a segment by kJpegSegmentMin when the rest would be too small for another segment, is untouched as well. When the requested size is too small for any padding, as with size 0, the GIF is simply the header piece followed by the image piece, and the JPEG is one piece made of the opening bytes and the body.

For the file side, writeFile takes a function that produces the pieces into a sink. It checks the stream after opening, after each piece and after an explicit close. The check after close is the one that catches data still waiting in the buffer. The check after opening means that an unwritable path fails at once instead of after 20 MB of generated noise. The message is still "cannot write " followed by the path, and the exception is still std::runtime_error, so a caller that handles the failure today sees the same kind of error, only in more cases where the file really is incomplete. A failed write can still leave a partial file behind, as it can now.

The payload text vanto_sp.dat is different. MakeSpeedPayload returns a string of 1000 lines of 100 bytes for the demo, so 100,000 bytes whose size is fixed by the demo constants. I leave that string in memory and pass it to the sink as one piece. It still gains the check after close, because it goes through the same writeFile.

The public functions keep their signatures and results. MakeGif and MakeJpeg still reserve the larger of the requested size and the minimum before gathering, so callers who want the vector do not pay for repeated growth. MakeProbeImage now goes through emitProbeImage, which holds the choice between JPEG and GIF, and WriteProbeImages uses the same function, so both agree on size, seed and format. The new helpers live in anonymous namespaces. std::function needs the functional header, and I also include algorithm directly, since std::min and std::max are used here.

The sink adds an indirect call per piece. For a GIF that is one call for up to 255 noise bytes, and for a JPEG one for up to 65,533, so the cost should be small beside generating the noise. A template parameter would avoid the call, but it would make writeFile and the emitters harder to read for little gain.

A test should pin down that the files on disk equal what the in-memory functions return: write the probes up to some size, read each one back and compare it with MakeProbeImage, and compare vanto_bb.dat with MakeGif(kDemoBroadbandBytes, 0xBB50). A maximum of at least 3000 covers the JPEG path too. The existing checks at sizes around one sub-block and one segment exercise the piece boundaries through MakeGif and MakeJpeg. The failure on close is harder to test portably; on Linux a probe name linked to /dev/full would do it, and a path that cannot be opened covers the early check everywhere.

@@ -1,9 +1,12 @@
 // Making the speed tests' data files and probe images. The padding is pseudo-random so that no layer
-// between server and browser can shrink it.
+// between server and browser can shrink it. An image is made piece by piece, so that writing even the
+// largest one to disk keeps only the current piece in memory.
 #include "component/speed/speed_data_files.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace qm::component::speed {
@@ -23,6 +26,14 @@
  private:
   std::uint32_t state_;
 };
+
+// Takes the next piece of a file, in file order; the bytes are only valid during the call.
+using Sink = std::function<void(std::span<const unsigned char>)>;
+
+// A sink that gathers the pieces in `out`.
+Sink appendTo(Bytes& out) {
+  return [&out](std::span<const unsigned char> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
 
 void append(Bytes& out, std::initializer_list<unsigned char> bytes) {
   out.insert(out.end(), bytes);
@@ -58,10 +69,20 @@
 
 constexpr int kProbeSizes[] = {0, 15, 45, 135, 180, 255, 405, 690, 976, 1953, 3000, 4000, 5000, 7500, 10000, 20000};
 
-void writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+// Writes the pieces that `produce` hands to its sink, each as it comes.
+void writeFile(const std::filesystem::path& path, const std::function<void(const Sink&)>& produce) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const auto check = [&] {
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  };
+  check();
+  produce([&](std::span<const unsigned char> piece) {
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    check();
+  });
+  // Closing empties the stream's buffer, which can still fail; the destructor would not tell.
+  out.close();
+  check();
 }
 
 }  // namespace
@@ -70,25 +91,38 @@
   return kGifHead.size() + kGifImage.size();
 }
 
-Bytes MakeGif(std::size_t size, std::uint32_t seed) {
+namespace {
+
+// Hands over a GIF in pieces of one comment sub-block.
+void emitGif(std::size_t size, std::uint32_t seed, const Sink& sink) {
   Noise noise(seed);
-  Bytes out(kGifHead.begin(), kGifHead.end());
-  out.reserve(std::max(size, MinimalGifSize()));
+  sink(kGifHead);
   // Sub-blocks of 1 + length bytes (length 1..255) must add up to what is left after the extension's
   // own three bytes; a rest of one byte is avoided by shortening the block before it.
   if (size >= MinimalGifSize() + kGifCommentOverhead + 2) {
     std::size_t left = size - MinimalGifSize() - kGifCommentOverhead;
-    append(out, {0x21, 0xFE});
+    Bytes piece = {0x21, 0xFE};
     while (left > 0) {
       std::size_t block = std::min<std::size_t>(256, left);
       if (left - block == 1) --block;
-      out.push_back(static_cast<unsigned char>(block - 1));
-      for (std::size_t i = 1; i < block; ++i) out.push_back(noise.byte());
+      piece.push_back(static_cast<unsigned char>(block - 1));
+      for (std::size_t i = 1; i < block; ++i) piece.push_back(noise.byte());
+      sink(piece);
+      piece.clear();
       left -= block;
     }
-    out.push_back(0x00);
-  }
-  out.insert(out.end(), kGifImage.begin(), kGifImage.end());
+    piece.push_back(0x00);
+    sink(piece);
+  }
+  sink(kGifImage);
+}
+
+}  // namespace
+
+Bytes MakeGif(std::size_t size, std::uint32_t seed) {
+  Bytes out;
+  out.reserve(std::max(size, MinimalGifSize()));
+  emitGif(size, seed, appendTo(out));
   return out;
 }
 
@@ -96,23 +130,36 @@
   return 2 + jpegBody().size();
 }
 
-Bytes MakeJpeg(std::size_t size, std::uint32_t seed) {
+namespace {
+
+// Hands over a JPEG in pieces of one comment segment.
+void emitJpeg(std::size_t size, std::uint32_t seed, const Sink& sink) {
   Noise noise(seed);
-  Bytes out = {0xFF, 0xD8};
-  out.reserve(std::max(size, MinimalJpegSize()));
+  Bytes piece = {0xFF, 0xD8};
   if (size >= MinimalJpegSize() + kJpegSegmentMin) {
     std::size_t left = size - MinimalJpegSize();
     while (left > 0) {
       std::size_t segment = std::min(kJpegSegmentMax, left);
       if (left - segment > 0 && left - segment < kJpegSegmentMin) segment -= kJpegSegmentMin;
       const std::size_t length = segment - 2;
-      append(out, {0xFF, 0xFE, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)});
-      for (std::size_t i = 2; i < length; ++i) out.push_back(noise.byte());
+      append(piece, {0xFF, 0xFE, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)});
+      for (std::size_t i = 2; i < length; ++i) piece.push_back(noise.byte());
+      sink(piece);
+      piece.clear();
       left -= segment;
     }
   }
   const Bytes body = jpegBody();
-  out.insert(out.end(), body.begin(), body.end());
+  piece.insert(piece.end(), body.begin(), body.end());
+  sink(piece);
+}
+
+}  // namespace
+
+Bytes MakeJpeg(std::size_t size, std::uint32_t seed) {
+  Bytes out;
+  out.reserve(std::max(size, MinimalJpegSize()));
+  emitJpeg(size, seed, appendTo(out));
   return out;
 }
 
@@ -137,26 +184,38 @@
   return "img" + std::to_string(sizeKb) + (sizeKb >= 2000 ? ".jpg" : ".gif");
 }
 
-Bytes MakeProbeImage(int sizeKb) {
+namespace {
+
+void emitProbeImage(int sizeKb, const Sink& sink) {
   const std::size_t bytes = static_cast<std::size_t>(sizeKb) * 1024;
   const auto seed = static_cast<std::uint32_t>(sizeKb) + 7;
-  return sizeKb >= 2000 ? MakeJpeg(bytes, seed) : MakeGif(bytes, seed);
+  const auto emit = sizeKb >= 2000 ? emitJpeg : emitGif;
+  emit(bytes, seed, sink);
+}
+
+}  // namespace
+
+Bytes MakeProbeImage(int sizeKb) {
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(sizeKb) * 1024);
+  emitProbeImage(sizeKb, appendTo(out));
+  return out;
 }
 
 void WriteSpeedDataFiles(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::string payload = MakeSpeedPayload(kDemoPayloadLines);
-  writeFile(folder / "vanto_sp.dat", payload.data(), payload.size());
-  const Bytes image = MakeGif(kDemoBroadbandBytes, 0xBB50);
-  writeFile(folder / "vanto_bb.dat", image.data(), image.size());
+  writeFile(folder / "vanto_sp.dat", [&payload](const Sink& sink) {
+    sink({reinterpret_cast<const unsigned char*>(payload.data()), payload.size()});
+  });
+  writeFile(folder / "vanto_bb.dat", [](const Sink& sink) { emitGif(kDemoBroadbandBytes, 0xBB50, sink); });
 }
 
 void WriteProbeImages(const std::filesystem::path& folder, int maxKb) {
   std::filesystem::create_directories(folder);
   for (int size : kProbeSizes) {
     if (size > maxKb) continue;
-    const Bytes image = MakeProbeImage(size);
-    writeFile(folder / ProbeFileName(size), image.data(), image.size());
+    writeFile(folder / ProbeFileName(size), [size](const Sink& sink) { emitProbeImage(size, sink); });
   }
 }
 
